In the zone page of the fare fill dialog, lowering the number of zones destroys the fares beyond the new size, and raising it again shows 0 in their place. Typing is enough to trigger it: entering 12 over a 3 passes through 1 on the way, so nearly the whole table is wiped. Within one opening of the dialog, fares that disappear because the zone count went down should come back as they were typed when the count goes up again. Zones that had no fare before should still start at 0, and the table should still be exactly as large as the zone count.

The zone fares live only in the items of m_zoneFares. setZoneCount calls setRowCount and setColumnCount with the new number of zones, and when that number is smaller, the table deletes the items beyond it. Nothing reads their text first, so whatever the user typed there is gone as soon as the count drops.

When the count rises again, the loop creates an item for each cell that has none. It uses m_inputs.zoneFares only when before is 0, which is the first call. On a later call known is false, so the new item shows 0. That is right for a zone that has never existed in the table, but wrong for one that was there a moment ago.

Stepping down by accident is one way to hit this, but typing is the worse one. m_zoneCount is connected through valueChanged, and a QSpinBox with its default keyboard tracking emits that signal for each valid intermediate value. If the user selects a 3 and types 12, the slot runs with 1 and then with 12. The table is cut to a single cell between two keystrokes, without the user ever asking for fewer zones.

Take three zones with a fare of 250 from zone 2 to zone 3, which is the cell at row 1, column 2. Stepping down to 2 removes that column, and stepping back to 3 finds no item there, with before equal to 2, so the cell shows 0. With the cut text kept, the same two steps show 250 again. Typing 12 over the 3 today leaves only the cell from zone 1 to zone 1 intact. With the change, all nine earlier cells come back and the other 135 start at 0.

Turning keyboard tracking off on the spin box would be shorter, and it would cure the typing case. It would leave the accidental step down as destructive as before, though, and it would delay the table until the spin box loses focus or Enter is pressed. Keeping the cut fares covers both cases with one mechanism, and the table still follows the count as it is typed. I therefore leave the signal as it is and say at the connection why intermediate values are harmless.

Another way is to hide the surplus rows and columns instead of removing them. Then rowCount and columnCount would no longer equal the number of zones, and any code that walks the table by those counts would take in fares the user has removed. I prefer a table that really has the size of the zone count, with the cut texts held beside it.

Those texts need somewhere to live. Writing them into m_inputs.zoneFares is tempting, but inputs() hands that member to the caller after accept(), and a cut fare has no business there if the user finally fills with another kind. It also holds integers, so a half-typed or unreadable text could not survive. A dynamic property on the table holds a QList<QStringList> without touching the class declaration, and it goes away with the dialog. The fares therefore return only while the same dialog is open, which is the span in which the loss is surprising.

The saving has to happen before setRowCount, while the items still exist. Only the cells about to be removed are copied: for a row that stays, the columns from zones onwards, and for a row that goes, all of its columns. The stored grid only ever grows. This matters for a sequence such as 5, 2, 3, 2, 5, where the second cut must refresh the third zone without losing the fourth and fifth. An entry for a cell that is currently in the table may be out of date, but it is never used, because the loop skips cells that have an item, and the next cut overwrites it.

A cell the user has emptied is kept as empty text, which looks the same as a position that was never cut. I let both come back as 0. The existing comment already says that empty cells read as 0, so the fare has the same meaning. Any other text, including one that is not a number, returns unchanged, so the user can still see and correct it. On the first call nothing has been cut and known decides as before, so the fares given from last time appear exactly as they do now.

A test should set distinct fares in a 3 by 3 table, lower zoneCount to 1, raise it to 12, and check that the nine fares are back and a cell of zone 12 reads 0. It should also check that a fare edited after its return survives a second cut with its new text. A last case should lower the count and accept with the zone kind, then confirm that inputs().zoneFares has only the remaining zones. That result probably follows from the table's size alone, but it is the one that would expose a leak of kept fares.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +69,36 @@
     const QTableWidgetItem* item = t->item(row, column);
     // A cell that was never given an item reads as empty text.
     return item ? item->text() : QString();
+}
+
+// The property of the zone fare table that holds the fares a smaller number of zones cut off. The
+// table carries them, so they last as long as the dialog.
+constexpr char kCutFares[] = "cutFares";
+
+// The fares cut off so far, as typed: [from zone - 1][to zone - 1]. Empty where none was cut.
+QList<QStringList> CutFares(const QTableWidget* t)
+{
+    return t->property(kCutFares).value<QList<QStringList>>();
+}
+
+// Called before the table is resized to the given number of zones: keeps the texts of the cells
+// that are about to go. Fares cut off earlier and not shown since are kept too.
+void KeepCutFares(QTableWidget* t, int zones)
+{
+    const int before = t->rowCount();
+    if (zones >= before)
+        return;
+    QList<QStringList> cut = CutFares(t);
+    if (cut.size() < before)
+        cut.resize(before);
+    for (int a = 0; a < before; ++a) {
+        if (cut[a].size() < before)
+            cut[a].resize(before);
+        // A row that stays loses only its last columns; a row that goes loses all of them.
+        for (int b = a < zones ? zones : 0; b < before; ++b)
+            cut[a][b] = CellText(t, a, b);
+    }
+    t->setProperty(kCutFares, QVariant::fromValue(cut));
 }
 
 // Enter in a cell reaches the dialog's default button before the cell's
@@ -175,6 +206,8 @@
     // connected only after setValue, so that call does not run setZoneCount a second time.
     setZoneCount(zones);
     m_zoneCount->setValue(zones);
+    // Typing 12 passes through 1: the table follows each value, and setZoneCount gives back the
+    // fares that the smaller one cut off.
     connect(m_zoneCount, &QSpinBox::valueChanged, this, &FareFillDialog::setZoneCount);
 
     auto* layout = new QFormLayout(page);
@@ -189,8 +222,10 @@
     // The count is zero only on the first call; that is what decides whether the previous fares
     // are used.
     const int before = m_zoneFares->rowCount();
-    // Shrinking drops the cells beyond the new size. Growing leaves the new cells without items,
-    // and the loop below fills them.
+    // Shrinking drops the cells beyond the new size, so their texts are kept first. Growing leaves
+    // the new cells without items, and the loop below fills them.
+    KeepCutFares(m_zoneFares, zones);
+    const QList<QStringList> cut = CutFares(m_zoneFares);
     m_zoneFares->setRowCount(zones);
     m_zoneFares->setColumnCount(zones);
     QStringList labels;
@@ -203,11 +238,15 @@
             // Cells that already exist keep whatever has been typed into them.
             if (m_zoneFares->item(a, b))
                 continue;
-            // First shown: what was given last time; added later: empty cells read as 0.
+            // First shown: what was given last time; added later: what was cut off there before.
             const bool known =
                 before == 0 && a < m_inputs.zoneFares.size() && b < m_inputs.zoneFares[a].size();
-            m_zoneFares->setItem(
-                a, b, new QTableWidgetItem(QString::number(known ? m_inputs.zoneFares[a][b] : 0)));
+            QString text =
+                known ? QString::number(m_inputs.zoneFares[a][b]) : cut.value(a).value(b);
+            // A new zone starts at 0, and so does a cell cut off while empty: empty reads as 0.
+            if (text.isEmpty())
+                text = QStringLiteral("0");
+            m_zoneFares->setItem(a, b, new QTableWidgetItem(text));
         }
     }
 }
